page_policy misses a script-src or style-src directive when the policy text spells its name in another case, such as "Script-Src", or uses line breaks between words. It then appends a second directive with the page's hashes and nonces, which browsers ignore, so the page's own scripts and styles can be blocked. Such directives should be recognised, with names keeping their written case and line breaks treated as ordinary blanks.

The trouble comes from two narrow assumptions about how a policy is written. split_blanks ends a word at a space or a tab and nowhere else, so a line feed, form feed or carriage return stays glued to the word beside it. add_sources then looks for its directive with d.name == name, an exact byte comparison. If either assumption fails, the search reaches directives.end() and a fresh directive is pushed at the end. Browsers match directive names without regard to ASCII case, accept those line breaks as whitespace, and ignore every later directive that repeats a name. The fresh directive is therefore the one they discard, together with the hashes and nonces meant for the page.

Take the policy "default-src 'self';\nscript-src 'self'" and the script nonce "ab". Today the second chunk splits into "\nscript-src" and "'self'", the first of these does not equal "script-src", and a second script directive is created. With line breaks counted as blanks, the words are "script-src" and "'self'", the search finds the existing directive, and nothing is created. Likewise, for "Script-Src 'self'" the present comparison fails on the capital letters, whereas a comparison that ignores case finds that directive.

I could lowercase each name as it is parsed, but that would alter the text of directives that page_policy merely passes through. Comparing without case at the search leaves d.name as written, so "Script-Src" stays "Script-Src" in the result. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while directive names are plain ASCII. For the blanks I list the five characters explicitly, for a similar reason: std::isspace would also accept the vertical tab, which is not whitespace in a policy.

Some edge cases follow from this. A chunk that holds only a line break, as after a final ";\n", currently gives one word consisting of that line break; it will give no words at all. If a policy contains both "Script-Src" and "script-src", std::find_if returns whichever comes first, and that is also the one a browser applies. Today the exact comparison would skip the capitalised one and extend the later, ignored one. Line breaks between words will also stop appearing in the returned policy, because they no longer belong to any word.

The asset server passes security.csp to page_policy, and that built-in policy is probably a single line with lowercase names, so its pages should get the same result as now. A policy without a script directive, such as "default-src 'self'" with one script hash, still takes the branch that creates one. Tests should pin down a policy with a line break before script-src, one with a mixed-case name whose spelling survives, and one with two spellings of the same name where only the first is extended.

@@ -18,15 +18,21 @@
   std::vector<std::string> sources;
 };
 
-// Splits on spaces and tabs only, and runs of blanks give no empty words, so "  a\tb " gives {"a",
-// "b"}.
+// The whitespace that may separate the words of a policy. Line breaks count, so a policy can be
+// laid out over several lines.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Splits on the characters of is_blank, and runs of blanks give no empty words, so "  a\tb\n" gives
+// {"a", "b"}.
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
@@ -54,12 +60,23 @@
   return directives;
 }
 
+// Browsers ignore ASCII case in directive names, so "Script-Src" and "script-src" are the same. Only
+// A to Z are folded, independently of the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void add_sources(std::vector<Directive>& directives, std::string_view name,
                  const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add, the directive is left untouched: it is not created and gets no 'self'.
   if (nonces.empty() && hashes.empty()) return;
+  // Of several directives with the same name a browser applies the first, so that one is extended.
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return same_name(d.name, name); });
   if (it == directives.end()) {
     directives.push_back({std::string(name), {}});
     it = std::prev(directives.end());
